When the settings or locations file holds a value out of range, the program's message does not help enough to repair it. The settings are unlabelled numbers, and the message does not say which one is wrong. A refused latitude or longitude in the locations file does not say which location it belongs to. The offending number is also shown with six significant digits, so a value just past a limit can read as if it were allowed. Range messages should say where the bad value stands, and refused numbers should be shown precisely enough to differ from accepted ones. What is accepted must not change, and the present wording should stay, with the position after it.

`Refuse` builds its message from the file name, the item's name, the value and the accepted range. It says nothing about where in the file the value stands. For the settings this matters, because a person opening the file finds bare numbers separated by commas. A name such as "latitude degrees" does not show which number to correct, especially as the decimal latitude is a separate item with a similar name. For the locations the gap is plainer still: "location latitude" is the same text for every entry that the loop reads.

The second weakness is in `NumberText`, which formats with `%g` and therefore keeps six significant digits. That is fine for limits, but a refused value may lie very close to a limit. A stored latitude minutes value of 59.00001 is past the limit of 59, yet it prints as "latitude minutes 59 is out of range (0 to 59)", which contradicts itself. The location count has the same fault. A count of 10.0000001 fails the test and is reported as "must be a whole number from 0 to 10, found 10".

I give `Refuse`, `CheckRange` and `CheckAngle` one more parameter, the place, and append it after the closing bracket of the accepted range. Putting it at the front, straight after the file name, would also read well. However, it would split the text that is there today, and a test that looks for that text as a substring would stop matching. At the end, everything up to the bracket keeps its wording, apart from any extra digits in the value.

For the settings the place is the item's position in its record and the line on which the record ends. The checks run after the reading is finished, so `ItemLine` then gives the line where the last item began. That is why the text says "the record ending on line" and does not claim a line for the item itself: a record broken over two lines still gets a true statement. Recording a line for each of the nine items would need extra storage for a case that the writer probably never produces.

The positions 1 to 9 follow the order of the checks, which should also be the order in which `ReadSettingsRecord` takes the items. I still have to compare the two, because a wrong position would be worse than none. The order of the checks stays the same, so a file with several bad values still reports the same one first. If a file holds no record at all, the values checked are those the state held before. The defaults of a fresh `ProgramState` are zeros, which the limits accept, so the place text should not appear for such a file.

For the locations I name the location's number and the line of the value. Today both coordinates are read before either is checked, and I keep that, since checking the latitude earlier would change which error a file with two faults reports. The line of the latitude therefore has to be kept before the longitude is read, because `ItemLine` moves on with every item. A third location with latitude 95 now gives "location latitude 95 is out of range" and the limits. With one entry to a line after the count, the message will continue with ", location 3 on line 4".

For the digits I could raise the precision everywhere, but then 95.1 read as a single would print as 95.0999985 at nine digits, and the limits would become long as well. Instead `RefusedText` starts at six digits and adds more only until the text reads back as the same value. The limits keep going through `NumberText` with its default of six digits, so their text does not change.

The comparison has to be made in the width in which the value was read. A single widened to double would nearly always need far more digits to read back, even for a plain 95.1. So `Refuse` and `CheckRange` become templates on the value's type, and `ReadsBackAs` uses `strtof` for a float and `strtod` for a double. The loop stops at `max_digits10`, which is 9 for float and 17 for double, so a NaN, which never compares equal, also ends it. Seventeen digits with sign, point and exponent take 24 characters, which still fits the buffer of 32.

With this, the minutes example becomes "latitude minutes 59.00001 is out of range (0 to 59), item 5 of the record ending on line 1", and the count example ends in "found 10.0000001". A value that six digits already describe, such as a zone of 25 or a count of 2.5, prints as it does now. The comparisons against the limits are the same, because a float operand still widens exactly to double.

Tests should pin down the full message for one bad settings item in the middle of the record, for a latitude in a later location, and for a longitude placed on a different line from its latitude. A value just past a limit is worth one case in each width: minutes of 59.00001 for the single and a count of 10.0000001 for the double. One more case with two bad settings should confirm that the first in the order is still the one named.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/entry_limits.h"
 #include "core/program_state.h"
@@ -54,33 +56,54 @@
 // cannot tell 0 30' north from 0 30' south, but a decimal value of -0.5 can.
 void DeriveNegativeZero(TypedAngle& angle) { angle.negativeZero = IsNegativeZero(angle.degrees, angle.decimal); }
 
-// As a stream writes it: six significant digits.
-std::string NumberText(double value) {
+// As a stream writes it: six significant digits, unless more are asked for.
+std::string NumberText(double value, int digits = 6) {
     char text[32];
-    // Six digits with sign, point and exponent, as in -1.23457e-308, stay well inside the 32
-    // characters.
-    std::snprintf(text, sizeof text, "%g", value);
+    // Even 17 digits with sign, point and exponent, as in -1.2345678901234567e-308, take 24 of the
+    // 32 characters.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
+bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+bool ReadsBackAs(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+
+// A refused value with as many digits as tell it from its neighbours, at least six: minutes of
+// 59.00001 must not be shown as 59, which is accepted.
+template <typename T>
+std::string RefusedText(T value) {
+    int digits = 6;
+    while (digits < std::numeric_limits<T>::max_digits10 && !ReadsBackAs(NumberText(value, digits), value))
+        ++digits;
+    return NumberText(value, digits);
+}
+
 // The loader takes exactly what the forms accept and the writer writes;
-// anything else was damaged or edited by hand, and is refused naming the file.
-void Refuse(const SequentialReader& reader, const char* item, double value, const std::string& accepted) {
+// anything else was damaged or edited by hand, and is refused naming the file
+// and the place in it.
+template <typename T>
+void Refuse(const SequentialReader& reader, const char* item, T value, const std::string& accepted,
+            const std::string& place) {
     // For a zone of 25 the text after the file name reads "zone 25 is out of range (0 to under
-    // 24)".
-    throw ProgramError(reader.Name() + ": " + item + " " + NumberText(value) + " is out of range (" + accepted + ")");
-}
-
-void CheckRange(const SequentialReader& reader, const char* item, double value, double low, double high) {
+    // 24), item 1 of the record ending on line 1".
+    throw ProgramError(reader.Name() + ": " + item + " " + RefusedText(value) + " is out of range (" + accepted +
+                       "), " + place);
+}
+
+template <typename T>
+void CheckRange(const SequentialReader& reader, const char* item, T value, double low, double high,
+                const std::string& place) {
     // The test asks for "inside" and negates it, because a NaN compares false with both limits and
     // is refused this way. Both limits themselves are accepted.
-    if (!(value >= low && value <= high)) Refuse(reader, item, value, NumberText(low) + " to " + NumberText(high));
+    if (!(value >= low && value <= high))
+        Refuse(reader, item, value, NumberText(low) + " to " + NumberText(high), place);
 }
 
 // Value and limits are all floats and widen to double exactly, so a position right at the end of
 // the range still compares equal to it.
-void CheckAngle(const SequentialReader& reader, const char* item, float value, DecimalRange range) {
-    CheckRange(reader, item, value, range.low, range.high);
+void CheckAngle(const SequentialReader& reader, const char* item, float value, DecimalRange range,
+                const std::string& place) {
+    CheckRange(reader, item, value, range.low, range.high, place);
 }
 
 // Throws at the first item out of range, so the order here decides which one the message names.
@@ -88,24 +111,30 @@
 // edition, where exactly 80 passes for CGA and is refused for VGA.
 void CheckSettings(const SequentialReader& reader, Edition edition, const ObserverAndZone& observer,
                    double clockOffsetDays) {
-    if (!IsAcceptedZone(observer.zone)) Refuse(reader, "zone", observer.zone, "0 to under 24");
-    CheckAngle(reader, "latitude", observer.latitude.decimal, AcceptedLatitudeRange());
-    CheckAngle(reader, "longitude", observer.longitude.decimal, AcceptedLongitudeRange());
+    // The numbers in the file have no labels, so each is told by its position in the order of
+    // ReadSettingsRecord.
+    const auto place = [&reader](int position) {
+        return "item " + std::to_string(position) + " of the record ending on line " +
+               std::to_string(reader.ItemLine());
+    };
+    if (!IsAcceptedZone(observer.zone)) Refuse(reader, "zone", observer.zone, "0 to under 24", place(1));
+    CheckAngle(reader, "latitude", observer.latitude.decimal, AcceptedLatitudeRange(), place(2));
+    CheckAngle(reader, "longitude", observer.longitude.decimal, AcceptedLongitudeRange(), place(3));
     if (!IsAcceptedLatitudeDegrees(edition, observer.latitude.degrees))
         Refuse(reader, "latitude degrees", observer.latitude.degrees,
-               edition == Edition::Vga ? "over -70 and under 80" : "-70 to 80");
+               edition == Edition::Vga ? "over -70 and under 80" : "-70 to 80", place(4));
     // Minutes carry no sign of their own; south or east is told by the degrees and the decimal
     // value.
     if (!IsAcceptedMinutes(observer.latitude.minutes))
-        Refuse(reader, "latitude minutes", observer.latitude.minutes, "0 to 59");
+        Refuse(reader, "latitude minutes", observer.latitude.minutes, "0 to 59", place(5));
     if (!IsAcceptedLongitudeDegrees(observer.longitude.degrees))
-        Refuse(reader, "longitude degrees", observer.longitude.degrees, "-180 to 180");
+        Refuse(reader, "longitude degrees", observer.longitude.degrees, "-180 to 180", place(6));
     if (!IsAcceptedMinutes(observer.longitude.minutes))
-        Refuse(reader, "longitude minutes", observer.longitude.minutes, "0 to 59");
+        Refuse(reader, "longitude minutes", observer.longitude.minutes, "0 to 59", place(7));
     // A NaN differs from both numbers and is refused too.
     if (observer.dstFlag != 0 && observer.dstFlag != 1)
-        Refuse(reader, "daylight-saving flag", observer.dstFlag, "0 or 1");
-    CheckRange(reader, "clock offset", clockOffsetDays, -MaxClockOffsetDays, MaxClockOffsetDays);
+        Refuse(reader, "daylight-saving flag", observer.dstFlag, "0 or 1", place(8));
+    CheckRange(reader, "clock offset", clockOffsetDays, -MaxClockOffsetDays, MaxClockOffsetDays, place(9));
 }
 
 // Fills the state in place, so after an exception it may hold refused values and must not be used.
@@ -142,7 +171,7 @@
     const double count = reader.ReadDouble();
     if (!(count >= 0 && count <= MaxLocations && count == std::floor(count)))
         throw ProgramError(reader.Name() + ": the number of locations must be a whole number from 0 to " +
-                           std::to_string(MaxLocations) + ", found " + NumberText(count));
+                           std::to_string(MaxLocations) + ", found " + RefusedText(count));
     // The count is now a whole number from 0 to 10, so the narrowing loses nothing.
     return static_cast<int16_t>(count);
 }
@@ -157,10 +186,15 @@
         location = HighlightedLocation{};
         if (i > state.highlighted.locationCount)
             continue;
+        const std::string place = "location " + std::to_string(i) + " on line ";
         location.latitude = reader.ReadSingle();
+        // Kept now, since reading the longitude moves ItemLine on.
+        const int latitudeLine = reader.ItemLine();
         location.longitude = reader.ReadSingle();
-        CheckAngle(reader, "location latitude", location.latitude, AcceptedLatitudeRange());
-        CheckAngle(reader, "location longitude", location.longitude, AcceptedLongitudeRange());
+        CheckAngle(reader, "location latitude", location.latitude, AcceptedLatitudeRange(),
+                   place + std::to_string(latitudeLine));
+        CheckAngle(reader, "location longitude", location.longitude, AcceptedLongitudeRange(),
+                   place + std::to_string(reader.ItemLine()));
         // In the VGA edition "PARIS" gains ten blanks here to fill its field of 15.
         location.comment = FitComment(state.edition, ReadComment(reader, state.edition));
     }
